COleDateTime::GetCurrentTime always answers with the machine's clock, so whatever is stamped with the current time differs from one run to the next, and output from two runs cannot be compared directly. Please let a user hold the current time still from outside the program, by setting the environment variable INTAKE_FIXED_TIME to a local date and time such as "2026-12-31 10:00:00". The result should not depend on the machine's time zone. When the variable is unset, or its value is not a real date and time in that form, the clock should be used as it is today.

GetCurrentTime calls std::time(nullptr), turns the result into local calendar parts with localtime_r, and passes those parts to the COleDateTime constructor. No input can influence that path, so two runs started a minute apart get different values even when everything else is equal. The rest of the program takes the current time from this function: a process gets its start time from it, a start time is moved to today's date with it when saving, and the step sheet code reads the minute and second from it. One setting here therefore reaches all of those places without any change to them.

An environment variable suits this because GetCurrentTime is static and takes no arguments. A parameter or a setter would have to be declared in the class and then passed or called by code elsewhere, which is a lot for something that only comparison runs and tests need. The variable is INTAKE_FIXED_TIME, and its name sits in one constant beside the date bounds, with a comment that describes the expected form.

For the value I choose calendar text instead of a count of seconds since 1970. A count would still have to go through localtime_r, so the same setting would give 10:00 on one machine and 11:00 on another in a different time zone. Calendar parts go straight into the constructor, which is what the present code does with the parts from tm, so no time zone is involved. The text is also easier to write by hand and to check by eye.

The parser compares the text with a shape of nineteen characters, in which each 'd' stands for a digit and everything else must match literally. I prefer this to sscanf, which skips blanks and accepts signs in front of numbers, and which needs extra work to notice trailing text. With fixed widths no field exceeds four digits, so the integer arithmetic cannot overflow. Parts already starts with zeros, and a shape mismatch returns an empty Parts. Split uses the same convention: all parts staying 0 means no calendar date.

The parser checks only the form. Whether the numbers make a real date is left to the constructor from parts, and GetCurrentTime looks at IsValid afterwards. That way "2023-02-30 10:00:00", which has the right shape but names a day that February lacks, is refused by the same date rules that apply to other values built from parts, and I do not need a second set of range checks.

The remaining choice is what to do with a value that is refused. Returning an invalid COleDateTime would make a typing error more noticeable, but callers use the result at once as a start time or read its parts, and the getters give 0 for an invalid value. A mistyped setting could then probably end up in saved data as a meaningless date. Falling back to the clock keeps the result usable, and the comment on the constant says that this happens.

With INTAKE_FIXED_TIME set to "2026-12-31 10:00:00", the present lines ignore it and return whatever the clock says. The new lines return 31 December 2026, 10:00:00, which is day 46387 plus 36000/86400 of a day, on every call. With "2026-12-31" the text has ten characters instead of nineteen, so the parser returns zeros, the constructed value is not valid, and control goes on to std::time as it does now. An empty value takes the same route, and an unset variable skips the block because std::getenv returns a null pointer.

The variable is read on each call and not remembered, so a test can set it, check the result and clear it again within one process. The usual caution applies that the environment should not be modified while another thread reads it. A test should pin down the six parts for a good value, the same result under two different TZ settings, and the fallback for a short text, a text with trailing characters and an impossible date. For the fallback it is enough to check that the result is valid and differs from the date that was set.

@@ -3,11 +3,16 @@
  * and calendar parts. Dates pass through a count of days from 1970-01-01, shifted by kEpochOffset.
  * The value is kept as one double with a status; the getters split it anew on each call, and the
  * constructor from parts joins them by the same sign rule that Split undoes.
+ * The current time comes from the system clock, unless the environment holds it still (see
+ * kFixedTimeVariable).
  */
 #include "intake/OleDateTime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace intake {
 namespace {
@@ -48,6 +53,11 @@
 // counts downwards: -657434.5 is noon of 1 January 100.
 constexpr double kLastDay = 2958466.0;
 
+// Environment variable that replaces the clock, so that runs can be compared with each other. It
+// holds a local time such as "2026-12-31 10:00:00"; any other form, or a date that does not exist,
+// is ignored and the clock is used.
+constexpr const char* kFixedTimeVariable = "INTAKE_FIXED_TIME";
+
 bool InRange(double dt) {
     return dt > kFirstDay && dt < kLastDay; // false for NaN too
 }
@@ -55,6 +65,31 @@
 struct Parts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// Reads the text of kFixedTimeVariable. All parts are 0 when the form is wrong; whether the parts
+// make a real date is left to the constructor from parts.
+Parts ParseFixedTime(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd"; // d is a digit
+    if (text.size() != kShape.size()) {
+        return Parts{};
+    }
+    Parts p;
+    int* const fields[] = {&p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') {
+                return Parts{};
+            }
+            *fields[field] = *fields[field] * 10 + (text[i] - '0');
+        } else if (text[i] == kShape[i]) {
+            ++field; // a separator ends the number before it
+        } else {
+            return Parts{};
+        }
+    }
+    return p;
+}
 
 // OLE dates before 1899-12-30 count the day backwards and the time forwards.
 Parts Split(double dt) {
@@ -111,6 +146,14 @@
 }
 
 COleDateTime COleDateTime::GetCurrentTime() {
+    // Read on each call, so that a test can set and clear it.
+    if (const char* text = std::getenv(kFixedTimeVariable)) {
+        const Parts p = ParseFixedTime(text);
+        const COleDateTime fixed(p.year, p.month, p.day, p.hour, p.minute, p.second);
+        if (fixed.IsValid()) {
+            return fixed;
+        }
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
